The test of how a text node is placed and sized checks four unrelated nodes in one body: an empty caption, a short right-aligned one, an over-long one with scrolling off, and a wrapped one. A failed assertion on the empty caption hides the other three. The checks are also thin. The short and the wrapped caption are looked at for a single frame, cutting is tried with right alignment alone, and the wrapped text is judged by a row count that one tall line could reach. Each case should fail by itself, and these gaps should be closed.

`PlacementCutsAndSizes` is four tests sharing one body. It builds a node with an empty caption, then a short caption aligned right, then an over-long caption with scrolling switched off, then a multi-line caption. The four nodes have nothing in common except the fixture. A failure is reported under a name that says little about which behaviour broke, and the reader has to work back from the line number.

The first of the four also guards the rest. `ASSERT_NE(empty->texture, nullptr)` is right where it is, because the next line dereferences the texture. In GoogleTest, though, a failed `ASSERT` leaves the whole test body. If an empty caption stopped getting a canvas, the right alignment, the cut and the wrapping would not be checked at all in that run.

The natural repair is one `TEST_F` per node. The fixture gives every test a new manager, so no case depends on what an earlier one left behind. I keep the existing expectations and their numbers, so the split itself loses nothing. The only cost is that the shared variable `d` has to be declared in each test that uses it.

The cut case has a second awkwardness. It calls the `ZUNodeText` constructor by hand, repeating the arguments `1.0f, 3, 0, 9` from `makeText`, because `setAllowScrolling(0)` has to come before the attributes are applied. `makeText` applies them at once and leaves no room for it. I would rather let `makeText` take the scrolling permission as a second argument and set it between construction and `refreshCoordinates`.

That argument defaults to 1, which is also the initial value of `allowScrolling` in the node's class. The other callers of `makeText` therefore get the node they get today. Calling `setAllowScrolling` after `makeText` returns would be shorter, but the setter takes effect at the next redraw of the caption. Keeping the order of the hand-built version avoids any doubt about which redraw that is.

With the bodies separated, the thin checks stand out. The short caption is rendered once with a time step of 0, so nothing would notice if it began to move afterwards. The multi-line case renders one frame of 0.5 s and then claims that wrapped text never scrolls. The cut case goes a little further, with a second frame of 1.0 s, but compares just the source x there.

All three make the same promise, that the text stands still, so I want one helper for it. It takes the first draw, renders 50 more frames of 0.1 s, and expects the same source rectangle and the same destination point each time. That is five seconds of node time. At the class's scroll speed of 50 points a second, a scroll that started by mistake would be about 5 points along after one step.

Comparing the whole placement costs no more than comparing the source x, and it says more. Take the caption "Hi" in the box from 100 to 300. Today a node that draws it correctly at time 0 and shifts it by a point on the next frame passes, because no next frame is rendered. With the helper, the first of the 50 steps reports a destination x that differs from the original one.

I also state for the short caption that `scrolling` is 0. A single line scrolls when it is wider than its node, and "Hi" is far narrower than 200 points. The existing expectation on `right->textWidth` stays, so the test still pins both where the text begins and how much of the canvas is drawn.

For the cut I want more than right alignment. The comment there explains that alignment gives way when the caption is wider than the box, so that its beginning stays readable. Trying both "left" and "right" shows that the result is the same for each: destination x 100, source x 0 and source width 60. A `SCOPED_TRACE` with the alignment tells which of the two failed. I leave out centring, since I would first have to check how the skin spells it.

A test that something does not move can pass for the wrong reason, for instance if the caption fitted after all. So the cut test also needs a counterpart: the same box and caption with scrolling allowed and no alignment named. It should report `scrolling` as 1 and a positive source x after 0.2 s. I expect only a positive offset, because the exact one belongs to the tests that measure the scroll itself.

The wrapped caption has a different weakness. `EXPECT_GT(inkRows, 14)` is labelled as proof of more than one line, but it counts rows and not lines. Suppose the installed font draws a single line 15 rows high: 15 is greater than 14 and the check passes without any wrapping. Raising the limit would only move the problem, because the right number depends on the font.

Lines of text are separated by rows without ink, so I count the bands as well: a band begins where a row has ink and the row above has none. The single line of 15 rows gives one band and fails the new expectation of at least two. Two lines of 9 and 11 rows with a gap give 20 rows and two bands, and pass both checks. The first line of this caption most likely breaks before "long", so it has no descenders that could close the gap to the second line.

I ask for at least two bands and not an exact number, because how many lines the caption needs in 120 points depends on the font too. The row count stays beside it, since it still catches text that is drawn too faintly or mostly clipped. The standstill check for the wrapped node goes last, after the pixels have been examined, so a failure there cannot be confused with one in the drawing.

@@ -47,12 +47,25 @@
     }
     // The node gets a plain pointer to the fixture's manager. Nodes are locals of the test body,
     // so they are gone before the manager is. The final arguments 0 and 9 come back in the
-    // handlers as deck and param.
-    std::unique_ptr<ZUNodeText> makeText(std::initializer_list<std::pair<const char*, const char*>> attrs) {
+    // handlers as deck and param. Whether the text may scroll is set before the attributes are
+    // applied, so it already holds when their caption is first drawn.
+    std::unique_ptr<ZUNodeText> makeText(std::initializer_list<std::pair<const char*, const char*>> attrs,
+                                         int allowScrolling = 1) {
         auto node = std::make_unique<ZUNodeText>(manager.get(), nullptr, 1.0f, 3, 0, 9);
+        node->setAllowScrolling(allowScrolling);
         Attributes list(attrs);
         node->refreshCoordinates(&list);
         return node;
+    }
+
+    // Renders five more seconds and expects every frame to draw the same part of the canvas at the
+    // same place as the first draw did. A scroll moves about 5 points in one of these steps.
+    void expectStandsStill(ZUNodeText& node, const RecordedDraw& first) {
+        auto placement = [](const RecordedDraw& d) {
+            return std::vector<float>{d.srcX, d.srcY, d.srcW, d.srcH, d.dstX, d.dstY};
+        };
+        for (int step = 1; step <= 50; ++step)
+            EXPECT_EQ(placement(frame(node, 0.1)), placement(first)) << "step " << step;
     }
 
     // The last draw of the node's own texture in one frame.
@@ -144,15 +157,17 @@
     EXPECT_EQ(texture->uploads, 2);
 }
 
-TEST_F(TextTest, PlacementCutsAndSizes) {
+TEST_F(TextTest, EmptyCaptionStillGetsACanvas) {
     // An empty caption measures 0 wide and still gets a canvas, 4 points wide.
     auto empty = makeText({{"width", "50"}, {"height", "20"}});
     frame(*empty, 0);
     ASSERT_NE(empty->texture, nullptr);
     EXPECT_EQ(empty->texture->width, 4);
     EXPECT_GE(empty->texture->height, 4);
-
-    // A short caption aligned right sits at the right edge on whole points.
+}
+
+// A short caption aligned right sits at the right edge on whole points and stays there.
+TEST_F(TextTest, ShortCaptionSitsAtTheRightEdge) {
     auto right = makeText({{"posx", "100"},
                            {"posy", "0"},
                            {"width", "200"},
@@ -163,24 +178,41 @@
     // The box ends at 100 + 200 = 300, and the text starts its own width before that.
     EXPECT_EQ(d.dstX, std::round(300 - right->textWidth));
     EXPECT_EQ(d.srcW, right->textWidth);
-
-    // Scrolling not allowed: an over-long caption is cut at the node's width from its left edge.
-    auto cut = std::make_unique<ZUNodeText>(manager.get(), nullptr, 1.0f, 3, 0, 9);
-    // Built by hand because scrolling has to be switched off before the attributes are applied,
-    // and the helper applies them at once.
-    cut->setAllowScrolling(0);
-    Attributes attrs{
-        {"posx", "100"}, {"width", "60"}, {"height", "20"}, {"caption", kLongCaption}, {"fontalign", "right"}};
-    cut->refreshCoordinates(&attrs);
-    d = frame(*cut, 0);
-    EXPECT_EQ(cut->scrolling, 0);
+    EXPECT_EQ(right->scrolling, 0);
+    expectStandsStill(*right, d);
+}
+
+// Scrolling not allowed: an over-long caption is cut at the node's width from its left edge.
+TEST_F(TextTest, OverLongCaptionIsCutWhenItMayNotScroll) {
     // The right alignment gives way here: a caption wider than the box starts at the box's left
-    // edge, so its beginning stays readable.
-    EXPECT_EQ(d.dstX, 100);
-    EXPECT_EQ(d.srcW, 60);
-    EXPECT_EQ(frame(*cut, 1.0).srcX, 0);
-
-    // Several lines wrap inside the box and never scroll.
+    // edge, so its beginning stays readable. Both alignments therefore draw the same.
+    for (const char* align : {"left", "right"}) {
+        SCOPED_TRACE(align);
+        auto cut = makeText({{"posx", "100"},
+                             {"width", "60"},
+                             {"height", "20"},
+                             {"caption", kLongCaption},
+                             {"fontalign", align}},
+                            0);
+        const RecordedDraw d = frame(*cut, 0);
+        EXPECT_EQ(cut->scrolling, 0);
+        EXPECT_EQ(d.srcX, 0);
+        EXPECT_EQ(d.dstX, 100);
+        EXPECT_EQ(d.srcW, 60);
+        EXPECT_EQ(frame(*cut, 1.0).srcX, 0);
+        expectStandsStill(*cut, d);
+    }
+
+    // The same caption in the same box moves when it may, so it is the missing permission that
+    // held it still above, not a caption that fits.
+    auto allowed = makeText({{"posx", "100"}, {"width", "60"}, {"height", "20"}, {"caption", kLongCaption}});
+    frame(*allowed, 0);
+    EXPECT_EQ(allowed->scrolling, 1);
+    EXPECT_GT(frame(*allowed, 0.2).srcX, 0);
+}
+
+// Several lines wrap inside the box and never scroll.
+TEST_F(TextTest, SeveralLinesWrapInsideTheBox) {
     auto lines = makeText({{"posx", "2"},
                            {"posy", "2"},
                            {"width", "120"},
@@ -189,7 +221,7 @@
                            {"caption", kLongCaption},
                            {"backcolor", "#102040"},
                            {"fontcolor", "#FFFFFF"}});
-    d = frame(*lines, 0.5);
+    const RecordedDraw d = frame(*lines, 0.5);
     EXPECT_EQ(lines->scrolling, 0);
     EXPECT_EQ((std::vector<float>{d.srcX, d.srcW, d.srcH, d.dstX}), (std::vector<float>{0, 120, 60, 2}));
     auto* canvas = static_cast<RecordingTexture*>(lines->texture);
@@ -197,13 +229,21 @@
     // Counts rows that contain text. Byte 1 of a pixel is green, 0x20 in the background and 0xFF
     // in the font colour, so 0x80 separates the two.
     int inkRows = 0;
+    // A band is a run of rows with text. Rows without any lie between two lines, so one tall line
+    // is still a single band, however many rows it covers.
+    int bands = 0;
+    bool inkAbove = false;
     for (int y = 0; y < 60; ++y) {
         bool ink = false;
         for (int x = 0; x < 120; ++x)
             ink = ink || canvas->lastPixels[(y * 120 + x) * 4 + 1] > 0x80;
         inkRows += ink;
+        bands += ink && !inkAbove;
+        inkAbove = ink;
     }
     EXPECT_GT(inkRows, 14) << "more than one line of text";
+    EXPECT_GE(bands, 2) << "lines of text with a gap between them";
+    expectStandsStill(*lines, d);
 }
 
 // The disabled attribute does not stop a text node from handling the mouse.
